The converter harness converts each accepted MIDI file, but it asks for the pattern string of group 0 only. It leaves all notes as selectAllNotes() left them. It also never moves the sustain events to the left or writes a result into a pattern, so faults in those parts of the converter go unnoticed. Let the input decide how the notes are spread over the groups and which group is current, and check that group's string as well as group 0's. After the windows, move the sustain events and write the current group into a pattern, checking both results. A failure about a string should name its group.

The window check ends by asking getPatternStringForGroupId (0) for a string and comparing its number of "|"-separated tokens with maxSteps. No other group is asked for. Before the rounds, the harness calls selectAllNotes() and changes nothing else about the notes, so they probably all sit in one group. The model has six groups, and a user of the converter normally splits a file over several of them. A string built while some notes belong elsewhere is therefore the ordinary case, and the harness does not reach it.

Two further operations of the model are missing. moveSustainCCsToTheLeft() changes the tick of every sustain event and is documented as moving it 12 ticks earlier, not below 0. That is a precise promise about data that comes straight from the file. setPatternModelToCurrentState() turns the current group's string into pattern steps, which is the purpose of the whole conversion. Both work on values that a hostile file controls, so both belong in this harness.

I take the new choices from the input, as the step lengths, starts and ends already are. The rounds read byteAt (0) to byteAt (11). I start at byteAt (12), so the existing bytes keep their meaning and an existing corpus entry still produces the same windows. byteAt (12) gives the number of groups in use, from 1 to 6, and byteAt (13) to byteAt (16) give the current group of each round.

Spreading the notes over all six groups every time would be simpler, but group 0 would then never hold all notes of a larger file again, and that dense case is worth keeping. With a variable number of groups, a byte that is a multiple of 6 gives one group, and every note goes to group 0. Other values thin group 0 out and fill its neighbours.

Take a file with seven notes and a value of 200 at byteAt (12). At present the harness leaves the notes as selectAllNotes() left them and looks at group 0 only. With the new lines, 200 % 6 + 1 is 3, so notes 0, 3 and 6 go to group 0, notes 1 and 4 to group 1, and notes 2 and 5 to group 2. If byteAt (13) is 8, round 0 makes group 2 current and checks the strings of groups 0 and 2. If byteAt (13) is 10, the current group is 4, which holds no note, so the string of an empty group is checked too.

The group 0 check stays in every round, so nothing that is caught today is lost. I move it into a helper that takes a group id, and the window check calls that helper for group 0 and then for the current group when that is a different one. The failure text keeps its wording and gains the group number, because "string longer than a pattern" alone no longer tells which string was meant. An empty string remains allowed for any group.

I considered checking all six groups in each round and decided against it. Building a string probably costs time that grows with the notes and, when sustain is considered, with the controller events, and the harness accepts large inputs. One extra string per round at most is a moderate price, and the fuzzer reaches the other groups by changing a byte.

The sustain move comes after the four rounds, so those rounds still convert the events as they were read. Round 3 leaves both setConsiderSustainCCs and setNormalizeVelocity switched on, since 3 has both low bits set. The pattern write that follows the move therefore builds its string from the moved events with sustain in effect, and no further setter call is needed.

For the move I record the expected tick of every event first and compare afterwards. A sustain event at tick 100 must end at 88, and one at tick 5 must end at 0, not at -7. An event of another controller, such as pitch bend at tick 100, must stay at 100. The number of events must not change either. The comparison goes by position in ccAndPitches, which relies on the model changing the ticks in place; that is probably so, since the operation is described as a shift and not as a rebuild.

The pattern write uses a scratch PatternModel without an owning model, which its constructor explicitly allows. I set it as the target only just before the write, so the rounds run without a target, as they do now. The pattern lives inside the helper, and forgetTargetPattern() runs before it is destroyed, so the model holds no pointer to it when the last messages are delivered. The helper confirms both the target after setting it and its absence afterwards.

For the written pattern I check what PatternModel promises about itself: a length from 1 to maxLength, and at least that many step objects. I would like to demand that the length equals the number of tokens in the string, but that depends on how the pattern reader treats the data part and keywords, and it still has to be checked. The bounds are certain and also hold if the string is empty. A crash or memory error in the parsing itself is caught by the sanitizers.

No separate test is needed, because the harness is the test, and replaying the corpus runs the new checks on every stored file that the harness reads successfully. The fail-on-refusal path, the reader checks and the comparison between model and reader are not part of this change. Two comments need care: the one at the top should mention groups, the sustain move and the pattern, and the one saying that each round reads three bytes should say that those three are for the window, since a round now reads a fourth byte for its group.

@@ -1,9 +1,13 @@
 // MIDI files dropped on the converter: read into notes and events, loaded into a converter
-// model, and converted over a few windows and step lengths taken from the input.
+// model, and converted over a few windows and step lengths taken from the input, which also
+// says how many groups share the notes and which group is current. Then the sustain events are
+// moved to the left and the current group is written into a pattern.
 #include "converter/MidiConverterFileReader.h"
 #include "converter/MidiConverterModel.h"
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/FuzzSupport.h"
+#include "model/PatternModel.h"
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,14 @@
         check (e.tick >= 0 && e.tick <= maxTick && reader.controllerNumbers.contains (e.controller), "bad event");
 }
 
+void checkGroupString (const MidiConverterModel& model, int groupId)
+{
+    const auto text = model.getPatternStringForGroupId (groupId);
+    // An empty string is allowed; otherwise its "|"-separated steps may not outnumber maxSteps.
+    check (text.isEmpty() || juce::StringArray::fromTokens (text, "|", {}).size() <= model.maxSteps,
+           "string longer than a pattern, group " + juce::String (groupId));
+}
+
 // The setters must keep each window on the step grid, non-negative, and between four steps and the
 // longest pattern, whatever start and end they were given.
 void checkWindow (const MidiConverterModel& model)
@@ -55,9 +67,55 @@
     check (model.endPositionInTicks - model.startPositionInTicks >= 4 * step, "window under four steps");
     check (model.endPositionInTicks - model.startPositionInTicks <= model.maxSteps * step, "window over the longest pattern");
 
-    const auto text = model.getPatternStringForGroupId (0);
-    // An empty string is allowed; otherwise its "|"-separated steps may not outnumber maxSteps.
-    check (text.isEmpty() || juce::StringArray::fromTokens (text, "|", {}).size() <= model.maxSteps, "string longer than a pattern");
+    checkGroupString (model, 0);
+
+    if (model.currentGroupId != 0)
+        checkGroupString (model, model.currentGroupId);
+}
+
+// Deals the notes out in turn to the first numGroupsUsed groups; with 1 all are in group 0.
+void spreadNotesOverGroups (MidiConverterModel& model, int numGroupsUsed)
+{
+    for (int i = 0; i < model.notes.size(); ++i)
+        model.notes[i]->setGroupId (i % numGroupsUsed);
+}
+
+// The move must take each sustain event 12 ticks back, stopping at 0, and leave the others alone.
+void checkSustainMove (MidiConverterModel& model)
+{
+    std::vector<int> expectedTicks;
+    expectedTicks.reserve ((size_t) model.ccAndPitches.size());
+
+    for (const auto* e : model.ccAndPitches)
+    {
+        const bool isSustain = e->controller == MidiConverterCcAndPitchModel::sustainController;
+        expectedTicks.push_back (isSustain ? juce::jmax (0, e->tick - 12) : e->tick);
+    }
+
+    model.moveSustainCCsToTheLeft();
+    check ((size_t) model.ccAndPitches.size() == expectedTicks.size(), "the sustain move changed the number of events");
+
+    for (size_t i = 0; i < expectedTicks.size(); ++i)
+        check (model.ccAndPitches[(int) i]->tick == expectedTicks[i],
+               "event at the wrong tick after the sustain move, expected " + juce::String (expectedTicks[i]));
+}
+
+// Writes the current group into a scratch pattern, which must end up with a valid length and a
+// step for each position. The model lets go of the pattern before it is deleted.
+void checkPatternWrite (MidiConverterModel& model)
+{
+    const juce::String emptySteps ("-|-|-|-");
+    PatternModel pattern (emptySteps, nullptr);
+
+    model.setTargetPattern (&pattern, emptySteps);
+    check (model.patternModel == &pattern, "the target pattern was not taken");
+
+    model.setPatternModelToCurrentState();
+    check (pattern.length >= 1 && pattern.length <= PatternModel::maxLength, "bad pattern length " + juce::String (pattern.length));
+    check (pattern.steps.size() >= pattern.length, "pattern with missing steps");
+
+    model.forgetTargetPattern();
+    check (model.patternModel == nullptr, "the target pattern was not forgotten");
 }
 }
 
@@ -91,7 +149,7 @@
 
         model.selectAllNotes();
 
-        // Step lengths, starts and ends from the input's last bytes.
+        // Step lengths, starts, ends and groups from the input's last bytes.
         const auto byteAt = [data, size] (size_t back) { return back < size ? (int) data[size - 1 - back] : 0; };
         // This maps a byte to a share of the length in 128ths, computed in 64 bits. With
         // lengthInTicks 1536, byte 0 at the start gives -64 and so -768 ticks, which the setter
@@ -99,9 +157,12 @@
         const auto share = [&model] (int numerator) { return (int) ((juce::int64) numerator * model.lengthInTicks / 128); };
         const int stepLengths[] = { 24, 48, 12, 96, 7, 384 };
 
+        // The rounds take bytes 0 to 11 from the end for their windows; the groups use the next five.
+        spreadNotesOverGroups (model, byteAt (12) % MidiConverterModel::numGroups + 1);
+
         for (size_t round = 0; round < 4; ++round)
         {
-            // Each round reads three bytes counted from the end. Round 0 uses the last byte, and a
+            // Each window takes three bytes counted from the end. Round 0 uses the last byte, and a
             // value of 10 picks entry 4, a 7-tick step that 1536 is not a multiple of.
             model.setTicksPerStep (stepLengths[(size_t) byteAt (round * 3) % std::size (stepLengths)]);
             model.setStartPositionInTicks (share (byteAt (round * 3 + 1) - 64));
@@ -109,8 +170,14 @@
             // Bits 0 and 1 of the round number give all four flag combinations over rounds 0 to 3.
             model.setConsiderSustainCCs ((round & 1) != 0);
             model.setNormalizeVelocity ((round & 2) != 0);
+            // This may be a group without notes, which must convert as well.
+            model.setCurrentGroupId (byteAt (13 + round) % MidiConverterModel::numGroups);
             checkWindow (model);
         }
+
+        // Round 3 left the sustain handling on, so the pattern is made from the moved events.
+        checkSustainMove (model);
+        checkPatternWrite (model);
 
         fuzzsupport::deliverMessages();
     }
